The names of the ButtonColours cases are built in one very long expression, and the comment about the disabled parent hangs behind it, away from the row it describes. Make the naming easy to read and extend, and keep every case name exactly as it is, so that existing test filters still match.

The naming lambda at the end of the instantiation builds each name in a single return statement: a `std::string` made from one conditional, followed by four more conditionals, each reaching through `testCase.param` and each supplying an empty string when its state adds nothing. To see which flag gives which word, one has to read across the whole line and match up the parentheses. The remark "a disabled parent too" sits after the closing `});`, where it seems to describe the lambda, although it belongs to the last `ButtonColourCase` row, the one with `parentEnabled` false.

The words in a name depend only on the five flags of `ButtonColourCase`, so I let the case describe itself through a `name()` member function. It starts with "enabled" or "disabled" and appends one word per flag with a plain `if`. The lambda then only forwards to it. Splitting the expression over several lines inside the lambda would also help, but it would keep the repeated `testCase.param` and the empty-string branches. The `NamedCases` helper in the test support reads a `name` field, so using it would mean storing a string in every row that repeats what the flags already say, and the two could drift apart.

The order of the words and the polarity of the tests must not change. `parentEnabled` is the one flag that adds its word when it is false, so its condition is negated. The row `{ false, true, true, true, true, ... }` gives "disabled_toggled_highlighted_down" under the present expression and under the member function. The last row, `{ true, false, false, true, false, ... }`, gives "enabled_parentDisabled_highlighted" both ways. The names therefore remain distinct, which GoogleTest requires within one instantiation.

A member function leaves the struct an aggregate, so the brace-initialised rows compile as they stand and the expected colours are untouched. The comment about the disabled parent moves directly above its row. No new check is needed: the generated test names are the only output of this code, and comparing the test list before and after is enough to confirm them.

@@ -36,6 +36,22 @@
     bool enabled, parentEnabled, toggled, highlighted, down;
     // Expected ARGB values, one for the icon button and one for the display button.
     juce::uint32 iconColour, displayColour;
+
+    // The case's name in the test list: its own enablement, then a word for each state that
+    // departs from idle.
+    std::string name() const
+    {
+        std::string states = enabled ? "enabled" : "disabled";
+        if (! parentEnabled)
+            states += "_parentDisabled";
+        if (toggled)
+            states += "_toggled";
+        if (highlighted)
+            states += "_highlighted";
+        if (down)
+            states += "_down";
+        return states;
+    }
 };
 
 class ButtonColours : public testing::TestWithParam<ButtonColourCase>
@@ -77,9 +93,10 @@
         ButtonColourCase { true, true, false, true, true, 0xff9b5de5, 0xff9b5de5 },   // pressed
         ButtonColourCase { true, true, true, false, false, 0xff9b5de5, 0xffa787aa },  // toggled: only the icon shows it
         ButtonColourCase { false, true, true, true, true, 0x59574e4f, 0x59a787aa },   // disabled beats everything
+        // a disabled parent too
         ButtonColourCase { true, false, false, true, false, 0x59574e4f, 0x59a787aa }),
     [] (const auto& testCase)
-    { return std::string (testCase.param.enabled ? "enabled" : "disabled") + (testCase.param.parentEnabled ? "" : "_parentDisabled") + (testCase.param.toggled ? "_toggled" : "") + (testCase.param.highlighted ? "_highlighted" : "") + (testCase.param.down ? "_down" : ""); }); // a disabled parent too
+    { return testCase.param.name(); });
 
 //==============================================================================
 TEST (IconButtonDrawing, ThePlayTriangleOfA36PixelButtonSpansAboutEighteenPixels)
